Completing the `mdat` header at the end of an MP4 file depends on layout knowledge spread over `writeHeader()`, `finish()` and the large-size check as bare numbers. A change to one place can silently break another and corrupt the file. Please give that layout a single description. Running out of memory is also handled unevenly: while `moov` is built it lands in the writer's error latch, but in `writeHeader()` it escapes as an exception. It should be latched as `kMp4NoMemory` and returned there too. Files written successfully must stay byte for byte the same.

`writeHeader()` builds `ftyp`, an empty `free` box and an `mdat` header of size 0 in a `mp4_byte_buffer`, and remembers the `mdat` header's position in `mdatHeaderOffset`. `finish()` comes back once the payload is known and completes that header. Either it writes the four size bytes in place, or it lays a 16-byte header over the `free` box and the short header together.

That scheme is sound, but its rules are not stated in one place. The short header's length is a bare 8 in `mp4_mdat_needs_large_size()` and again in `finish()`, where `mdatPayload + 8` uses it. A second, different 8 appears in `seek(mdatHeaderOffset - 8)`, which is the length of the `free` box. The 16 appears as an array size, as an addend in both halves of the 64-bit size and as a write count. Nothing tells the compiler that these numbers belong together, so a change in `writeHeader()` could leave `finish()` overwriting the wrong bytes without any complaint.

The second weakness concerns memory. `mp4_byte_buffer` grows a `std::vector`, so any put can throw `std::bad_alloc`. `finish()` knows this: it wraps the `moov` building in a `try` and latches `kMp4NoMemory` unless an error is already present. `writeHeader()` does the same kind of work with no `try`, so the same failure leaves it as an exception, although it returns an error code and the rest of the writer is built around a latch.

I name the layout first. `kShortHeaderSize`, `kLargeHeaderSize`, `kMaxShortBoxSize`, `kLargeSizeMarker` and `kFreeBoxSize` each stand for one fact. A `static_assert` then ties the free box and the short header to the large header, which is the relation the whole trick rests on. It checks the named constants and cannot check what `beginBox("free")` really emits, so the comment on the constant points at `writeHeader()`.

Next I separate deciding what to write from writing it. `makeMdatPatch()` takes the payload and the header offset, and returns the position, the byte count and the bytes. `finish()` keeps its order of file operations: it asks for the current position, seeks to the header, writes, and seeks back. This order matters, because `mp4_file_ops_s` exists so that tests can use a counting or failing writer, and such a test probably depends on the number of calls.

An ordinary case shows that the result holds. With the four compatible brands, `ftyp` is 32 bytes and the `free` box is 8, so `mdatHeaderOffset` is 40. For a payload of 1000, the present code seeks to 40 and writes the four bytes of 1008, which are 00 00 03 F0. The new function returns position 40, count 4 and the same four bytes, and `finish()` passes them to the same two calls.

For a payload of 5000000000, the present code seeks to 32 and writes 16 bytes: size 1, the type `mdat`, then 5000000016 as high word 1 and low word 705032720. The new function returns position 32 and count 16, and `putBig64()` splits the sum into the same two words. The addition now appears once instead of once per half, so the two halves cannot drift apart.

The limit itself must not move. A payload of 4294967287 gives a box size of exactly 4294967295, and the comparison is a strict greater-than, so the short form still applies. One byte more needs the large form. The rewritten comparison has the same operands under their names. The sum is still computed in 64 bits, because `payload` is a `uint64_t`, even where `size_t` is narrower.

I consider building the final `mdat` header with `mp4_byte_buffer` too, since it already has `put32` and `put64`. That would add an allocation, and so a new way to fail, at the moment when the file is being completed. The present code uses a fixed array on the stack, and I keep that property by giving `MdatPatch` a fixed array. This is also why `putBig32()` stays and gets a 64-bit companion.

For the memory problem I move the existing `moov` handling into one helper, `writeBoxes()`. It creates the buffer, lets the caller fill it, writes it, and turns `std::bad_alloc` into `kMp4NoMemory` in the latch. `writeHeader()` and `finish()` both go through it. Adding a second `try` to `writeHeader()` would be shorter, but it would duplicate the rule that an earlier error is never replaced. A template parameter for the filling step is enough, so no `std::function` is needed, which could itself allocate.

If the buffer cannot grow in `writeHeader()`, the exception leaves the function today and `error` stays 0. Afterwards the function returns -12, the value of `kMp4NoMemory`, with the same value in `error`. The write is skipped, so no partial header reaches the file. By the writer's contract, later writes and seeks then do nothing. If an error is already latched, that error remains and is what the call returns.

This is the one difference a caller can notice, and it deserves a check. The code that opens a file calls `writer.writeHeader()` and discards the result, so it has to learn of the shortage from the latch. The latch is meant for exactly that, but I still have to check that the opening path looks at `error` before it reports success. Any `catch` there for this call becomes unnecessary but does no harm.

In `finish()`, the write of the finished `moov` stays inside the `try`, as it is now. The trailer is still attempted unconditionally after it and relies on the latch to do nothing after a failure. I keep the trailer as a static array, because it needs no buffer. The comment about the skipped trailer moves next to the array, since the `catch` it described is no longer there.

Tests should compare complete output for a small file, and pin the bytes and positions for payloads of 4294967287 and 4294967288 so that both forms are covered at the boundary. The large case can set `mdatPayload` directly and record the seeks and writes through fake operations, so no gigabytes are needed. For memory, a test can make allocation fail during `writeHeader()` and expect -12 as the result, -12 in `error` and no call to the write operation. A second case with an error latched beforehand should show that the earlier value survives.

@@ -2,8 +2,8 @@
  * Builds an MP4 file whose sizes are known only at the end. writeHeader() comes first and leaves
  * the mdat size open; tracks are added, and appendSample() notes the file position before the
  * caller writes that sample's bytes. finish() then patches the mdat header, computes the durations
- * and writes moov behind the media data. File errors collect in one latch, so a caller can check
- * it after several steps.
+ * and writes moov behind the media data. File errors collect in one latch, and so does running out
+ * of memory while boxes are built, so a caller can check it after several steps.
  */
 #include "mp4_writer.h"
 
@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// The two forms of a box header: a 32-bit size and the type, or a marker, the type and a 64-bit
+// size. Either size counts the header itself.
+constexpr size_t kShortHeaderSize = 8;
+constexpr size_t kLargeHeaderSize = 16;
+// The largest box size that the 32-bit field can hold.
+constexpr uint64_t kMaxShortBoxSize = 0xFFFFFFFFULL;
+// Stands in the 32-bit field when the 64-bit size behind the type counts.
+constexpr uint32_t kLargeSizeMarker = 1;
+// The empty box that writeHeader() puts directly in front of the mdat header.
+constexpr size_t kFreeBoxSize = 8;
+static_assert(kFreeBoxSize + kShortHeaderSize == kLargeHeaderSize,
+              "the large mdat header must exactly cover the free box and the short header");
 
 struct ObjectType {
     uint8_t objectType;
@@ -27,6 +40,13 @@
     {kMp4ObjectUlaw, "ulaw", "soun", "SoundHandler"},
 };
 
+// The bytes that complete the mdat header, and the file position where they belong.
+struct MdatPatch {
+    int64_t position;
+    size_t count;
+    uint8_t bytes[kLargeHeaderSize];
+};
+
 void putBig32(uint8_t *out, uint32_t value)
 {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -35,13 +55,56 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+void putBig64(uint8_t *out, uint64_t value)
+{
+    putBig32(out, static_cast<uint32_t>(value >> 32));
+    putBig32(out + 4, static_cast<uint32_t>(value));
+}
+
+// `headerOffset` is the position of the short mdat header that writeHeader() left open. Works
+// without allocating, so completing the header cannot fail for lack of memory.
+MdatPatch makeMdatPatch(uint64_t payload, int64_t headerOffset)
+{
+    MdatPatch patch{};
+    if (!mp4_mdat_needs_large_size(payload)) {
+        // The type behind the size is already in the file, so four bytes are enough.
+        putBig32(patch.bytes, static_cast<uint32_t>(payload + kShortHeaderSize));
+        patch.position = headerOffset;
+        patch.count = 4;
+        return patch;
+    }
+    // A payload of 5000000000 gives 5000000016, stored as high word 1 and low word 705032720.
+    putBig32(patch.bytes, kLargeSizeMarker);
+    memcpy(patch.bytes + 4, "mdat", 4);
+    putBig64(patch.bytes + 8, payload + kLargeHeaderSize);
+    patch.position = headerOffset - static_cast<int64_t>(kFreeBoxSize);
+    patch.count = kLargeHeaderSize;
+    return patch;
+}
+
+// Lets `build` fill a buffer and writes the result in one piece. If the buffer cannot grow, that
+// is latched like a file error and nothing of it is written. Returns the latch.
+template <typename Build>
+int writeBoxes(mp4_writer_s &writer, Build build)
+{
+    try {
+        mp4_byte_buffer boxes;
+        build(boxes);
+        return writer.write(boxes.data(), boxes.size());
+    } catch (const std::bad_alloc &) {
+        if (writer.error == 0)
+            writer.error = kMp4NoMemory;
+    }
+    return writer.error;
+}
+
 } // namespace
 
-// The 8 is the short header. A payload of 4294967287 bytes still fits, as size 4294967295; one
-// byte more needs the large form.
+// A payload of 4294967287 bytes still fits the short header, as size 4294967295; one byte more
+// needs the large form.
 bool mp4_mdat_needs_large_size(uint64_t payload)
 {
-    return payload + 8 > 0xFFFFFFFFULL;
+    return payload + kShortHeaderSize > kMaxShortBoxSize;
 }
 
 int mp4_writer_s::write(const void *bytes, size_t count)
@@ -69,23 +132,22 @@
 
 int mp4_writer_s::writeHeader()
 {
-    mp4_byte_buffer header;
-    size_t ftyp = header.beginBox("ftyp");
-    header.putFourcc(majorBrand);
-    header.put32(minorVersion);
-    for (const char *brand : compatibleBrands)
-        header.putFourcc(brand);
-    header.endBox(ftyp);
-    // This empty box sits directly in front of the mdat header, so finish() can use its 8 bytes
-    // for a 16-byte header without moving any sample.
-    header.endBox(header.beginBox("free"));
-    size_t mdatAt = header.size();
-    header.put32(0);
-    header.putFourcc("mdat");
-    // An offset within this header buffer that finish() uses as a file position, so the header
-    // must start at file offset 0.
-    mdatHeaderOffset = static_cast<int64_t>(mdatAt);
-    return write(header.data(), header.size());
+    return writeBoxes(*this, [this](mp4_byte_buffer &header) {
+        size_t ftyp = header.beginBox("ftyp");
+        header.putFourcc(majorBrand);
+        header.put32(minorVersion);
+        for (const char *brand : compatibleBrands)
+            header.putFourcc(brand);
+        header.endBox(ftyp);
+        // This empty box of kFreeBoxSize bytes sits directly in front of the mdat header, so
+        // finish() can use it for the large header without moving any sample.
+        header.endBox(header.beginBox("free"));
+        // An offset within this header buffer that finish() uses as a file position, so the
+        // header must start at file offset 0.
+        mdatHeaderOffset = static_cast<int64_t>(header.size());
+        header.put32(0);
+        header.putFourcc("mdat");
+    });
 }
 
 // An object type that kObjectTypes does not list also returns -1. A failed call changes neither
@@ -153,22 +215,9 @@
 {
     // Kept so that writing can go on behind the media data after the header has been patched.
     int64_t end = tell();
-    uint8_t header[16];
-    if (mp4_mdat_needs_large_size(mdatPayload)) {
-        // Size 1 announces the 64-bit size behind the type. A payload of 5000000000 gives
-        // 5000000016, stored as high word 1 and low word 705032720.
-        putBig32(header, 1);
-        memcpy(header + 4, "mdat", 4);
-        putBig32(header + 8, static_cast<uint32_t>((mdatPayload + 16) >> 32));
-        putBig32(header + 12, static_cast<uint32_t>(mdatPayload + 16));
-        seek(mdatHeaderOffset - 8);
-        write(header, 16);
-    } else {
-        // The type behind the size is already in the file, so four bytes are enough.
-        putBig32(header, static_cast<uint32_t>(mdatPayload + 8));
-        seek(mdatHeaderOffset);
-        write(header, 4);
-    }
+    const MdatPatch patch = makeMdatPatch(mdatPayload, mdatHeaderOffset);
+    seek(patch.position);
+    write(patch.bytes, patch.count);
     seek(end);
 
     movieDuration = 0;
@@ -179,15 +228,8 @@
         if (track->sampleCount > 0 && track->presentedDuration() > movieDuration)
             movieDuration = track->presentedDuration();
     }
-    try {
-        mp4_byte_buffer moov;
-        mp4_build_moov(*this, moov);
-        write(moov.data(), moov.size());
-    } catch (const std::bad_alloc &) {
-        // With the error latched, the trailer write below does nothing either.
-        if (error == 0)
-            error = kMp4NoMemory;
-    }
+    writeBoxes(*this, [this](mp4_byte_buffer &moov) { mp4_build_moov(*this, moov); });
+    // If moov could not be built or written, the latch keeps the trailer out of the file too.
     // The leading size of 11 covers 4 size bytes, 4 type bytes and the 3 bytes of content.
     static const uint8_t kTrailer[11] = {0, 0, 0, 11, 'f', 'r', 'e', 'e', 'm', 'p', '4'};
     write(kTrailer, sizeof kTrailer);
